The pop-up menu test for a before hook that answers the command only checks that nothing was chosen. It would also pass if no command was ever sent, or if having any hook installed blocked the menu. The tests should show that the hook really sees the chosen entry, that a hook answering zero lets it through, and that removing the hook restores normal delivery.

ABeforeHookThatAnswersKeepsTheCommandFromTheMenu installs Consume, lets the script pick entry 5, and then checks only that chosen is empty. Its comment says that the script does pick entry 5, but no check backs this up. Consume has unnamed parameters and returns 3, so it leaves no trace of having run. An empty list is therefore weak evidence, because it is also the result when the pop-up delivers nothing.

The test also cannot tell a hook that answers from a hook that is merely installed. Suppose PopupMenu dropped a choice whenever the before list had a hook in it. For "popup 5" chosen would still be empty and the test would still pass. The rule in the comment is that a nonzero answer ends the handling, so the opposite case needs a test: a hook that returns 0, after which NoteChoice is reached.

I let the hooks record what they receive in a shared list, next to chosen and for the same reason: a hook is a plain function without an object to store into. SetUp has to empty that list too, or one test would see entries from another. I could have the hooks write into chosen instead, but then the existing check that chosen is empty would have to go, and that check is worth keeping. Each record is a string built with Call from the event type and the selection, so a failure prints readable text. Reading the selection needs a cast from kvEvent to kvCommandEvent. That is safe here because the hooks are on the before list for commands, and the only thing these tests trigger is a menu choice, which NoteChoice already receives as a kvCommandEvent.

With "popup 5" and Consume installed, the present test sees only an empty chosen. The new one also expects exactly one hook record, with kvEVENT_MENU_COMMAND and 5, so a choice that never arrives makes it fail. The script then gets a second line, "popup 6". After RemoveEventHook, which returns 1 when it finds the hook, chosen must hold one entry with id 6 and the hook list must still have its single record. With the hook that returns 0, "popup 5" must give one hook record and one entry in chosen with id 5.

I leave two things out. I do not check eventObject in the hook, because I would first have to confirm that it is already set when the before hooks run. I also do not combine several hooks in one test, since the result would depend on how the stop argument of AddEventHook treats a zero answer, which is a separate question. In the new test the script is loaded before the hook is added, so a script that fails to load does not leave the hook installed.

@@ -297,6 +297,9 @@
 // Shared by all tests here because the command function is a plain function without an object to
 // store into; SetUp empties it.
 std::vector<Chosen> chosen;
+// What the before hooks below were given, as "hook(type,id)"; shared for the same reason and
+// emptied by SetUp too.
+std::vector<std::string> hooked;
 
 void NoteChoice(kvGenericWindow* menu, kvCommandEvent* event) {
   chosen.push_back({menu, event->eventType, event->GetSelection()});
@@ -307,6 +310,7 @@
   void SetUp() override {
     LibraryTest::SetUp();
     chosen.clear();
+    hooked.clear();
     frame = new NotingFrame(nullptr, "Main", 0, 0, 400, 300);
     frame->Show(true);
     canvas = new EventWindow(frame, 10, 10, 200, 150, kvKIND_CANVAS, "kvCanvasClass");
@@ -366,17 +370,49 @@
   EXPECT_TRUE(found) << expected;
 }
 
+// The before hooks are called with command events only, so the cast is safe.
+void NoteHooked(kvEvent* event) {
+  hooked.push_back(Call("hook", event->eventType, static_cast<kvCommandEvent*>(event)->GetSelection()));
+}
+
 // A hook that answers the command before the command function runs.
-int16_t Consume(kvEvent*, int16_t) { return 3; }
+int16_t Consume(kvEvent* event, int16_t) {
+  NoteHooked(event);
+  return 3;
+}
+
+// A hook that looks at the command and leaves it to the command function.
+int16_t LetPass(kvEvent* event, int16_t) {
+  NoteHooked(event);
+  return 0;
+}
 
 TEST_F(PopupMenus, ABeforeHookThatAnswersKeepsTheCommandFromTheMenu) {
   AddEventHook(Consume, true, true, true);
-  ASSERT_TRUE(w16::LoadScript("popup 5\n"));
+  ASSERT_TRUE(w16::LoadScript("popup 5\npopup 6\n"));
   canvas->PopupMenu(menu, 0, 0);
   // The script does pick entry 5, but the hook's nonzero answer ends the handling before
   // NoteChoice is reached.
   EXPECT_TRUE(chosen.empty());
-  RemoveEventHook(Consume, true);
+  EXPECT_EQ(hooked, std::vector<std::string>{Call("hook", kvEVENT_MENU_COMMAND, 5)});
+  EXPECT_EQ(RemoveEventHook(Consume, true), 1);
+
+  // With the hook gone the next choice arrives again.
+  canvas->PopupMenu(menu, 0, 0);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, 6);
+  EXPECT_EQ(hooked.size(), 1u);
+}
+
+TEST_F(PopupMenus, ABeforeHookThatAnswersZeroLetsTheCommandThrough) {
+  ASSERT_TRUE(w16::LoadScript("popup 5\n"));
+  AddEventHook(LetPass, true, true, true);
+  canvas->PopupMenu(menu, 0, 0);
+  EXPECT_EQ(RemoveEventHook(LetPass, true), 1);
+  EXPECT_EQ(hooked, std::vector<std::string>{Call("hook", kvEVENT_MENU_COMMAND, 5)});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].menu, menu);
+  EXPECT_EQ(chosen[0].id, 5);
 }
 
 TEST_F(PopupMenus, AMenuDeletedWhileItIsShownIsNoLongerPending) {
